Browsing the asset strip with a plain mouse wheel does not work. A normal vertical turn over the tiles goes to the disabled vertical bar, so users must drag the thin horizontal one. Make the wheel move the strip tile by tile, over the tiles and over the button column beside them. Partial turns should add up, and touchpads should scroll smoothly. Page Up, Page Down, Home and End should page through the strip while focus is in the bar's body. The hovered tile must follow. Sideways turns, turns with a modifier key and strips that fit keep today's behaviour.

The strip is a scroll area that can only move sideways. `build_scroller` switches the vertical scroll bar off by policy and also disables it. Qt's scroll area hands a wheel turn to one of its two bars according to the dominant axis, so an ordinary mouse wheel is sent to the vertical bar, where nothing can happen. The horizontal bar, the one that matters, gets only sideways turns. That is the cause of the problem, and no callback set in `wire_scroller` deals with it.

The paging keys fail in a similar way. A Qt scroll area with focus applies Page Up and Page Down to its vertical bar and has no use for Home and End. In a horizontal strip all four have an obvious meaning, so I treat the wheel and the keys as one feature: moving along the row without aiming at the bar.

The work sits in a small event filter, `strip_navigator`, next to `resize_watch`, which already solves another problem with the same pattern. Overriding wheel and key handlers in the scroll area class would also work, but that class is a general widget that merely reports events to its owner, and stepping by tiles is knowledge of this strip. The navigator also needs to remember partial wheel turns, and a local class can hold that state without a new member in the bar.

The simplest remedy would be to pass the vertical delta straight to the horizontal bar. I decide against it because the bar's step is a pixel amount unrelated to the tiles, so a notch would usually leave a tile cut in half at the left. Instead I read the tile rectangles from the row layout and compute a stop for each one, which is the bar value that puts the tile in front with the row's left margin before it. Tiles of different widths then work without a fixed step.

Take ten tiles, each 120 px wide, in a viewport 600 px wide. With margins and spacing of 10 px the tiles start at 10, 140, 270 and so on, the row is 1310 px wide and the bar's maximum is 710. Today a turn of -120 over a tile leaves the bar at 0. With the navigator the first stop above 0 is 130, so the second tile comes to the front.

Precise wheels send smaller angles, and rounding each of them up to a notch would make the strip race. The angle is therefore carried over until it reaches 120. Two turns of -60 give no movement after the first and one tile after the second, so the bar ends at 130. When the direction changes, the carried part is dropped, so that an old remainder does not eat into the new turn.

Touchpads that report a pixel distance are handled separately, because jumping by whole tiles under a finger feels wrong. A pixel delta of -35 moves the bar from 0 to 35, and the carried angle is reset. A later wheel notch from 35 goes to the next stop, 130, so the strip falls back into line with the tiles by itself.

Paging should not skip a tile that the user has only half seen. Page Down looks for the first tile cut off at the far edge and brings it to the front. In the example the fifth tile spans 530 to 649 and crosses 600, so the bar goes to 520. Page Up from there takes the fourth tile, which ends at 519, as the last one that must fit, and returns to 0. A tile wider than the viewport could stall such a search, so both directions insist on a stop beyond the current value.

At the ends I need no clamping of my own, as `setValue` keeps the bar within its range. A second Page Down from 520 asks for 1040 and lands on 710. Page Up from 710 then goes to 260, because the sixth tile is the last one that starts left of 710 and it has to fit completely.

The filter has to accept an event as well as return true, since Qt otherwise offers a wheel or key event to the parent widget next. This matters because the navigator watches three widgets in one parent chain: the viewport, the scroller and the body. If a partial turn were not accepted, the same angle could be counted again further up. The viewport is needed because the scroll area processes its wheel events there, while the body catches the wheel over the side column and the keys when one of its buttons has focus.

Several cases deliberately keep their present path. A sideways turn already reaches the horizontal bar, and a turn with a modifier may mean something else, so `turn` declines both. When the row fits into the viewport the bar has no range, and the navigator leaves the event alone, so a surrounding widget can still use it. Keys with a modifier other than the keypad flag are passed on as well.

Hovering needs care, because the tiles slide under a cursor that stands still. The bar's own `eventFilter` reacts only to mouse and hover events on the tile host, and I would not rely on Qt sending one after a scroll. The navigator therefore calls back after every real movement, and the callback runs `sync_hover` with the tile host, as the existing filter does. Loading needs nothing extra: the bar's value changes, so `on_scroll` calls `maybe_load_more` and `pump_queue`, and `maybe_load_more` is meant to be called on every scroll.

Teardown is one more trap. The navigator is a child of the scroll area and may still receive unrelated events while that area is being destroyed. It therefore checks the event type before it touches the scroll bar. For right-to-left layouts the rectangles are mirrored first, because the bar then counts from the right edge and the comparison of stops would otherwise run backwards.

A test should fill the strip beyond its width and send wheel events to the viewport. It should pin the first stop after one notch, the two half turns, the pixel delta, and the unchanged value for a strip that fits. For the keys, Page Down followed by Page Up should return to the start, and End should reach the maximum. Whether a tile keeps wheel events for itself still has to be checked; with the default widget behaviour they travel up to the viewport.

@@ -3,8 +3,8 @@
  * and hover events. The constructor builds the header, the body and the fold button in that order,
  * and only then connects the store, so its signals find the widgets in place. Listings arrive
  * through browse_result and become tiles in the scroller's row, while scrolling, resizing and
- * unfolding ask for more assets or thumbnails. The fold state lives in the fold button's checked
- * flag and nowhere else.
+ * unfolding ask for more assets or thumbnails. strip_navigator scrolls that row for the wheel and
+ * the paging keys. The fold state lives in the fold button's checked flag and nowhere else.
  */
 #include "nexo_file_bar.h"
 
@@ -25,10 +25,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,8 @@
 constexpr int open_height = 124;
 // Leaves room for the 9 px high fold button, the only part still shown when folded.
 constexpr int folded_height = 12;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int notch_angle = 120;
 
 // Re-elides the breadcrumb whenever its label changes size.
 class resize_watch : public QObject
@@ -55,6 +62,181 @@
 
 private:
     std::function<void()> run;
+};
+
+// Moves the strip for the wheel and the paging keys. It does no more than set the horizontal bar,
+// so loading follows through the same callbacks as when the user drags that bar.
+class strip_navigator : public QObject
+{
+public:
+    strip_navigator(QScrollArea* area, std::function<void()> on_moved)
+        : QObject(area), strip(area), moved(std::move(on_moved)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested before the bar is touched, because other events still arrive while
+        // the scroll area is being destroyed.
+        const bool is_wheel = event->type() == QEvent::Wheel;
+        if (!is_wheel && event->type() != QEvent::KeyPress)
+            return false;
+        // A row that fits has nowhere to go, and the event takes its usual way.
+        if (bar()->maximum() <= bar()->minimum())
+            return false;
+        const bool handled = is_wheel ? turn(static_cast<QWheelEvent*>(event)) : press(static_cast<QKeyEvent*>(event));
+        // Returning true is not enough: Qt offers an event that is not accepted to the parent
+        // widget, which may be watched as well.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    QScrollBar* bar() const { return strip->horizontalScrollBar(); }
+
+    bool turn(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        // The scroll area already sends sideways turns to the horizontal bar.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads give a distance in pixels, and the strip follows the finger exactly.
+        const int pixels = event->pixelDelta().y();
+        if (pixels != 0) {
+            carried = 0;
+            move_to(bar()->value() - pixels);
+            return true;
+        }
+        // What is left of a turn the other way must not eat into this one.
+        if ((angle.y() > 0) != (carried > 0))
+            carried = 0;
+        // Precise wheels report parts of a notch, which add up here until a whole one is reached.
+        carried += angle.y();
+        const int notches = carried / notch_angle;
+        carried %= notch_angle;
+        // Turning the wheel towards the user gives a negative angle and moves on along the row.
+        step_tiles(-notches);
+        return true;
+    }
+
+    bool press(QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            move_to(page_after(bar()->value()));
+            return true;
+        case Qt::Key_PageUp:
+            move_to(page_before(bar()->value()));
+            return true;
+        case Qt::Key_Home:
+            move_to(bar()->minimum());
+            return true;
+        case Qt::Key_End:
+            move_to(bar()->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The places of the shown tiles in row order. They are mirrored for right-to-left layouts, so
+    // they grow in the same direction as the bar's value.
+    QList<QRect> tiles() const
+    {
+        QList<QRect> places;
+        const QWidget* host = strip->widget();
+        const QLayout* row = host->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QLayoutItem* item = row->itemAt(i);
+            // Hidden widgets and the stretch at the end count as empty.
+            if (!item->isEmpty())
+                places.append(QStyle::visualRect(host->layoutDirection(), host->rect(), item->geometry()));
+        }
+        return places;
+    }
+
+    // The bar value that puts the tile in front, with the row's margin still shown before it.
+    int stop_of(const QRect& tile) const
+    {
+        return tile.left() - strip->widget()->layout()->contentsMargins().left();
+    }
+
+    int stop_after(int value) const
+    {
+        const QList<QRect> places = tiles();
+        for (const QRect& tile : places) {
+            if (stop_of(tile) > value)
+                return stop_of(tile);
+        }
+        return bar()->maximum();
+    }
+
+    int stop_before(int value) const
+    {
+        int stop = bar()->minimum();
+        const QList<QRect> places = tiles();
+        for (const QRect& tile : places) {
+            if (stop_of(tile) < value)
+                stop = stop_of(tile);
+        }
+        return stop;
+    }
+
+    // Brings the first tile that is cut off at the far edge to the front. A tile wider than the
+    // viewport may be in front already, hence the second test.
+    int page_after(int value) const
+    {
+        const int edge = value + strip->viewport()->width();
+        const QList<QRect> places = tiles();
+        for (const QRect& tile : places) {
+            if (tile.right() >= edge && stop_of(tile) > value)
+                return stop_of(tile);
+        }
+        return bar()->maximum();
+    }
+
+    // Goes back as far as the last tile cut off in front still fits completely, and by at least
+    // one tile.
+    int page_before(int value) const
+    {
+        int end = value;
+        const QList<QRect> places = tiles();
+        for (const QRect& tile : places) {
+            if (tile.left() < value)
+                end = tile.right() + 1;
+        }
+        for (const QRect& tile : places) {
+            if (stop_of(tile) >= end - strip->viewport()->width())
+                return std::min(stop_of(tile), stop_before(value));
+        }
+        return bar()->minimum();
+    }
+
+    void step_tiles(int count)
+    {
+        int target = bar()->value();
+        for (; count > 0; --count)
+            target = stop_after(target);
+        for (; count < 0; ++count)
+            target = stop_before(target);
+        move_to(target);
+    }
+
+    // setValue keeps the bar within its range, so a target past the end is fine.
+    void move_to(int value)
+    {
+        const int before = bar()->value();
+        bar()->setValue(value);
+        if (bar()->value() != before)
+            moved();
+    }
+
+    QScrollArea* strip;
+    std::function<void()> moved;
+    // The part of a wheel notch that has not moved the strip yet.
+    int carried = 0;
 };
 
 } // namespace
@@ -188,6 +370,14 @@
     row->setSpacing(4);
     build_side_column(row);
     build_scroller(row);
+    // The tiles pass under a cursor that may stand still, so the hovered tile is looked up again
+    // after each move.
+    auto* navigator = new strip_navigator(scroller, [this] { sync_hover(thumbnail_host); });
+    // The scroll area handles wheel turns at its viewport and keys at itself. The body adds the
+    // side column, for the wheel as well as for keys pressed while one of its buttons has focus.
+    scroller->viewport()->installEventFilter(navigator);
+    scroller->installEventFilter(navigator);
+    body->installEventFilter(navigator);
 }
 
 void nexo_file_bar::build_side_column(QHBoxLayout* layout)
@@ -222,10 +412,13 @@
 void nexo_file_bar::build_scroller(QHBoxLayout* layout)
 {
     thumbnail_row = new QHBoxLayout;
+    // strip_navigator reads the left margin to place a tile in front.
     thumbnail_row->setContentsMargins(10, 8, 10, 8);
     thumbnail_row->setSpacing(10);
     scroller = new vel::scrollarea_with_events(body);
     scroller->setFixedHeight(100);
+    // The strip moves sideways only. Vertical wheel turns would end at this disabled bar, so
+    // strip_navigator takes them first.
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->verticalScrollBar()->setEnabled(false);
     scroller->setObjectName(QStringLiteral("scrollarea_widget"));
@@ -257,7 +450,8 @@
 {
     scroller->on_move = [this](QMoveEvent*) { center_fold_button(); };
     // Scrolling and resizing both change which tiles are in view, so each may call for the next
-    // page and for thumbnails not yet fetched.
+    // page and for thumbnails not yet fetched. Moves by wheel or key arrive here too, because
+    // strip_navigator sets the horizontal bar.
     scroller->on_scroll = [this](int, int) {
         maybe_load_more();
         pump_queue();
@@ -398,7 +592,8 @@
 }
 
 // Watches the tile host to keep the hovered tile up to date. Events are only observed and go on to
-// the base class, so the host still receives them.
+// the base class, so the host still receives them. When the wheel or a key moves the tiles under a
+// resting cursor, strip_navigator's callback does the same job.
 bool nexo_file_bar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == thumbnail_host) {
